Most inputs in the parameter list tests spell out the opening and closing tags of the root array by hand, so the part that makes a refused case wrong is buried in markup. In the case "key of a number" a closing tag is even split across two string literals. Make these inputs show mainly their rows, without altering the data being parsed or any expectation, so that cases are easier to check and add.

The inputs for `parseParameterList` in these two tests mostly follow one pattern: `plist("<array>" + ... + "</array>")`. The tags are the same each time and carry no information about the case. They also push several short cases, such as "a title of a number" and "default of text", over two or three lines. The case "key of a number" suffers most, because its `Values` closing tag is cut into `</` at the end of one literal and `key>` at the start of the next. A reader has to join the pieces mentally to confirm that the markup is sound and that only the integer key is wrong.

That matters for the refusal table in particular. A case there should be refused for the reason its name gives, but a mistyped array tag would also give no rows and probably an error, so the test would pass for the wrong reason. Writing the array tags in one place removes that risk from the individual cases. I therefore add a small helper, `listOf`, which takes the rows, puts them inside `<array>` and `</array>`, and passes the result to `plist`.

The obvious alternative is to let `plist` add the array itself. That does not work, because "root not an array" passes `<dict/>` as the whole root and would then become an array holding an empty dictionary, which is a different fault. So `plist` keeps its meaning, and that case goes on calling it directly. I also considered building "title missing" and "key of a number" through `row`, but that would need extra parameters on `row` for two unusual shapes. Their dictionaries stay written out, with literals that now break between whole elements.

The bytes handed to the parser must not change. For "a value of text", the present expression passes `plist` the string `<array>`, then the row for `k` with title `A` and the text value `1`, then `</array>`. With `listOf(row(...))` the argument of `plist` is that same string. For "a row not a dictionary", the good row `ok` is still followed by `<string>x</string>` inside one array, so the case still checks that a good row does not rescue the list. In "key of a number" the joined literal still contains `<key>key</key><integer>3</integer>`, and only the positions of the line breaks in the source differ.

The accepting test uses the same helper for its four rows: `with_images`, `plain` and `dup` twice. Their order has to stay as it is, because a later row with the same key replaces the earlier one, and the test still expects three rows. No new test is needed, since the existing cases already pin down both outcomes. The case names stay too, so a failure message still identifies the same input.

@@ -29,12 +29,17 @@
            "</array><key>Values</key><array>" + values + "</array>" + extra + "</dict>";
 }
 
+// Builds a property list whose root is an array holding `rows`, one after the other.
+QByteArray listOf(const QByteArray& rows) {
+    return plist("<array>" + rows + "</array>");
+}
+
 TEST(ParameterList, TakesWellFormedRows) {
     // Four rows, two of them with the key "dup". Rows are kept by key, so the result has three.
     const auto result = parseParameterList(
-        plist("<array>" + row("with_images", "<key>Images</key><array><string>a</string><string>b</string></array>") +
-              row("plain") + row("dup", {}, "<string>old</string>", "<integer>7</integer>") +
-              row("dup", {}, "<string>new</string>", "<integer>8</integer>", "<integer>9</integer>") + "</array>"));
+        listOf(row("with_images", "<key>Images</key><array><string>a</string><string>b</string></array>") +
+               row("plain") + row("dup", {}, "<string>old</string>", "<integer>7</integer>") +
+               row("dup", {}, "<string>new</string>", "<integer>8</integer>", "<integer>9</integer>")));
     ASSERT_TRUE(result.error.isEmpty()) << result.error.toStdString();
     ASSERT_EQ(result.rows.size(), 3u);
 
@@ -69,24 +74,20 @@
         {"empty", {}},
         {"not a property list", "garbage"},
         {"root not an array", plist("<dict/>")},
-        {"a row not a dictionary", plist("<array>" + row("ok") + "<string>x</string></array>")},
+        {"a row not a dictionary", listOf(row("ok") + "<string>x</string>")},
         {"title missing",
-         plist("<array><dict><key>key</key><string>k</string><key>DefaultValue</key><integer>1</integer>"
-               "<key>Titles</key><array/><key>Values</key><array/></dict></array>")},
+         listOf("<dict><key>key</key><string>k</string><key>DefaultValue</key><integer>1</integer>"
+                "<key>Titles</key><array/><key>Values</key><array/></dict>")},
         {"fewer values than titles",
-         plist("<array>" + row("k", {}, "<string>A</string><string>B</string>", "<integer>1</integer>") + "</array>")},
-        {"fewer images than titles",
-         plist("<array>" + row("k", "<key>Images</key><array><string>a</string></array>") + "</array>")},
-        {"a value of text", plist("<array>" + row("k", {}, "<string>A</string>", "<string>1</string>") + "</array>")},
-        {"a title of a number",
-         plist("<array>" + row("k", {}, "<integer>5</integer>", "<integer>1</integer>") + "</array>")},
-        {"default of text",
-         plist("<array>" + row("k", {}, "<string>A</string>", "<integer>1</integer>", "<string>1</string>") +
-               "</array>")},
-        {"images not an array", plist("<array>" + row("k", "<key>Images</key><string>a</string>") + "</array>")},
-        {"key of a number", plist("<array><dict><key>title</key><string>t</string><key>key</key><integer>3</integer>"
-                                  "<key>DefaultValue</key><integer>1</integer><key>Titles</key><array/><key>Values</"
-                                  "key><array/></dict></array>")},
+         listOf(row("k", {}, "<string>A</string><string>B</string>", "<integer>1</integer>"))},
+        {"fewer images than titles", listOf(row("k", "<key>Images</key><array><string>a</string></array>"))},
+        {"a value of text", listOf(row("k", {}, "<string>A</string>", "<string>1</string>"))},
+        {"a title of a number", listOf(row("k", {}, "<integer>5</integer>", "<integer>1</integer>"))},
+        {"default of text", listOf(row("k", {}, "<string>A</string>", "<integer>1</integer>", "<string>1</string>"))},
+        {"images not an array", listOf(row("k", "<key>Images</key><string>a</string>"))},
+        {"key of a number",
+         listOf("<dict><key>title</key><string>t</string><key>key</key><integer>3</integer><key>DefaultValue</key>"
+                "<integer>1</integer><key>Titles</key><array/><key>Values</key><array/></dict>")},
     };
     // The case name is attached to each failure.
     for (const auto& c : cases) {
